The agent and neighbour frame benchmarks in the navigation bench each carry their own copy of the same arithmetic. They time as many frames again with the measured thing switched off, subtract, and fill the same kind of counters. The patrol and chase cases also repeat their set-up around that. A correction made to one copy can miss the other, and the two shares would then no longer be comparable. Have the share of a frame worked out and reported in one place for both, and keep the benchmark names, iteration counts, counter names and the way each value is measured as they are.

Both `measureAgent` and `measureNeighbour` answer the same question: how much of a frame belongs to one thing in the world. Each takes `frames` and `ns` from a measured run, switches its subject off, steps one frame without timing it, times the same number of frames again into `idleNs`, and reports the difference per frame. The code from the untimed step down to `allocs.report(state, "frame", n)` is the same in both functions, apart from the host it steps, the name of the first counter and two additional counters on the agent's side.

That duplication matters more in a benchmark than in ordinary code, because the results are meant to be read next to each other. `agent_us_per_frame` and `neighbour_us_per_frame` are comparable only while both subtract idle frames in the same way. If somebody lengthens the untimed settling step or changes the unit conversion in one function, nothing fails; the two figures just stop meaning the same thing.

The second repetition is smaller. `BM_AgentPatrolFrame` and `BM_AgentChaseFrame` each declare a `Walk`, call `setUp` with a flag, return if it fails and then call `measureAgent`. The neighbour's pair does the same with a `Level` and `startLevel`, and passes the flag twice, once to `startLevel` and once to `measureNeighbour`. Those two flags have to agree, because `measureNeighbour` compares `chase` with `canPatrol` to decide whether the run left the state it measures. With the flag passed once, they cannot disagree.

I put the common tail into a function, `reportShare`, which takes the state, the host, the name of the measured thing, the frame count, the nanoseconds and the allocation meter. It goes right after the `Chaser` class and ahead of the bake section, since it serves two of the later sections. The name is a `const std::string&`, so the counter key is simply `who + "_us_per_frame"`, and passing "agent" or "neighbour" produces exactly the keys that exist today.

Switching the subject off stays with the callers. The agent's case disables the `NavMeshAgent` and its driver, while the neighbour's case disables every component on his object. I could pass a callable that does this, but it would hide the one step that really differs and make two short functions harder to read. A comment on `reportShare` says that its subject must already be off, and that is the only condition a caller has to respect.

For the patrol and chase pairs, I considered one benchmark registered with an argument, as `BM_NavigationBake` does with `Arg(0)` and `Arg(1)`. That would change the names in the output, and anyone filtering or comparing by `BM_AgentChaseFrame` would lose the case. So the four functions and their `Iterations(20000)` registrations stay, and each body becomes a single call with the flag. The set-up moves into `measureAgent` and `measureNeighbour`, which then own the `Walk` or the `Level` for the whole run.

The order of the steps needs some care. In `measureAgent`, `walked` is a difference taken before the agent and its driver are disabled, and it has to remain so, since `walked_m_per_s` describes the measured frames. I leave that line where it is and only set `searches_per_frame` and `walked_m_per_s` after the call to `reportShare`, from values that are already fixed. Counters live in a map keyed by name, so the order in which they are assigned does not affect the output.

An example shows that the numbers come out the same. Suppose the agent's run has 20000 frames taking 50,000,000 ns, and the idle frames take 30,000,000 ns. Today `agent_us_per_frame` is 20,000,000 / 20000 / 1000, which is 1, and `frame_us` is 2.5. `reportShare` evaluates the same expressions and gives 1 and 2.5. For the neighbour, 80,000,000 ns measured against 50,000,000 ns idle gives 1.5 for `neighbour_us_per_frame` and 4 for `frame_us`, both before and after.

The failure paths keep their behaviour. When `setUp` or `startLevel` returns false, the function returns before any frame is measured, just as the benchmark bodies do now. When the neighbour leaves the state being measured, `SkipWithError` is called and the function still carries on to the idle frames, as it does today. The untimed frame before the clock starts also stays; it probably lets the disabled components drop out of the update list before the idle frames are timed.

There is no unit test to add for this, because the file is itself a measuring program. What is worth checking is that the same four benchmark names are still registered, that the agent cases still report `agent_us_per_frame`, `frame_us`, `searches_per_frame`, `walked_m_per_s` and the allocation counters, and that the neighbour cases report `neighbour_us_per_frame`, `frame_us` and the allocation counters. The timings themselves vary from run to run, so they should be compared only roughly.

@@ -83,6 +83,20 @@
   LoopWalk walk_;
 };
 HUSH_CLASS(Chaser, 0) { c.inherit<Driver>(); }
+
+// Steps as many frames as were measured, now that the caller has switched `who` off, and reports
+// the difference as its share of a frame, beside the whole frame and its allocations.
+void reportShare(benchmark::State& state, Host& host, const std::string& who, int64_t frames,
+                 double ns, const AllocationMeter& allocs) {
+  host.frames(1);
+  auto t0 = BenchClock::now();
+  host.frames(static_cast<int>(frames));
+  double idleNs = nanosSince(t0);
+  double n = static_cast<double>(frames);
+  state.counters[who + "_us_per_frame"] = (ns - idleNs) / n / 1000;
+  state.counters["frame_us"] = ns / n / 1000;
+  allocs.report(state, "frame", n);
+}
 
 // ---------------------------------------------------------------------------------------------
 // 1. The bake.
@@ -154,9 +168,11 @@
   return !w.host.failed(state);
 }
 
-// Steps the measured frames, then as many with the agent and its driver switched off: the
-// difference is the agent's share of a frame.
-void measureAgent(benchmark::State& state, Walk& w) {
+// Sets up the patrol or the chase and steps the measured frames, then as many with the agent and
+// its driver switched off: the difference is the agent's share of a frame.
+void measureAgent(benchmark::State& state, bool chase) {
+  Walk w;
+  if (!setUp(state, w, chase)) return;
   uint64_t queries0 = w.host.world.navigation().pathQueries();
   double walked0 = w.driver->walked;
   AllocationMeter allocs;
@@ -165,29 +181,19 @@
   double walked = w.driver->walked - walked0;
   w.agent->component<NavMeshAgent>()->setEnabled(false);
   w.driver->setEnabled(false);
-  w.host.frames(1);
-  auto t0 = BenchClock::now();
-  w.host.frames(static_cast<int>(frames));
-  double idleNs = nanosSince(t0);
+  reportShare(state, w.host, "agent", frames, ns, allocs);
   double n = static_cast<double>(frames);
-  state.counters["agent_us_per_frame"] = (ns - idleNs) / n / 1000;
-  state.counters["frame_us"] = ns / n / 1000;
   state.counters["searches_per_frame"] = static_cast<double>(queries) / n;
   state.counters["walked_m_per_s"] = walked / (n * kFrame);
-  allocs.report(state, "frame", n);
 }
 
 void BM_AgentPatrolFrame(benchmark::State& state) {
-  Walk w;
-  if (!setUp(state, w, false)) return;
-  measureAgent(state, w);
+  measureAgent(state, false);
 }
 BENCHMARK(BM_AgentPatrolFrame)->Iterations(20000);
 
 void BM_AgentChaseFrame(benchmark::State& state) {
-  Walk w;
-  if (!setUp(state, w, true)) return;
-  measureAgent(state, w);
+  measureAgent(state, true);
 }
 BENCHMARK(BM_AgentChaseFrame)->Iterations(20000);
 
@@ -317,34 +323,25 @@
   return !l.host.failed(state);
 }
 
-void measureNeighbour(benchmark::State& state, Level& l, bool chase) {
+void measureNeighbour(benchmark::State& state, bool chase) {
+  Level l;
+  if (!startLevel(state, l, chase)) return;
   AllocationMeter allocs;
   auto [frames, ns] = l.host.measureFrames(state, allocs);
   if (chase == l.neighbour->canPatrol) state.SkipWithError("the run left the state it measures");
   // The same frames without him: the difference is his share.
   GameObject& him = l.neighbour->gameObject();
   for (auto& c : him.allComponents()) c->setEnabled(false);
-  l.host.frames(1);
-  auto t0 = BenchClock::now();
-  l.host.frames(static_cast<int>(frames));
-  double idleNs = nanosSince(t0);
-  double n = static_cast<double>(frames);
-  state.counters["neighbour_us_per_frame"] = (ns - idleNs) / n / 1000;
-  state.counters["frame_us"] = ns / n / 1000;
-  allocs.report(state, "frame", n);
+  reportShare(state, l.host, "neighbour", frames, ns, allocs);
 }
 
 void BM_NeighbourPatrolFrame(benchmark::State& state) {
-  Level l;
-  if (!startLevel(state, l, false)) return;
-  measureNeighbour(state, l, false);
+  measureNeighbour(state, false);
 }
 BENCHMARK(BM_NeighbourPatrolFrame)->Iterations(20000);
 
 void BM_NeighbourChaseFrame(benchmark::State& state) {
-  Level l;
-  if (!startLevel(state, l, true)) return;
-  measureNeighbour(state, l, true);
+  measureNeighbour(state, true);
 }
 BENCHMARK(BM_NeighbourChaseFrame)->Iterations(20000);
 
